Several checks of the small picture cache pass without proving what they say. The picture marked as used gets the same age as the unused one before anything is trimmed, and the symlink is refused while its target is also open to others. Make those checks conclusive. Also cover recovery after a damaged file or a failed write, keys that begin alike, another key's file in the wrong place, group-writable folders, a plain file given as the folder, opening after a refusal, and a folder taken over with a smaller bound. The cache itself stays as it is.

The weakest check is the one about which pictures go first. The trimming test calls Find on "used" so that it becomes newer than "unused". Then it starts a loop that keeps a hundred more pictures and ages every file whose name is not yet in the set aged. That set starts empty, so the first round treats the files that are already in the folder as new.

With i equal to 0, Files returns the files of "used", "unused" and "0" together with notes.txt. None of them is in aged, so each is set to 1000 - 0, that is 1000 seconds ago. The use that Find has just recorded is overwritten, and "used" and "unused" end up equally old. A cache whose Find never refreshed a picture would pass as well.

I fill aged with the files present before the loop. In the first round only the file of "0" is then unknown and gets 1000 seconds, while "used" keeps the time of its Find. The header says that a found picture counts as used now, so "used" is newer than the numbered pictures once they have been aged. I can therefore ask for it after trimming, which the test does not do today.

This has a side effect on notes.txt, which would now stay as fresh as the moment it was written. A fresh file would survive even if the cache treated it like a picture, so the check that it is left alone would become weaker. I therefore age it explicitly to 200000 seconds. Now it is an obvious candidate for removal by age, and its survival means that the cache does not count it among its pictures.

The order among the numbered pictures deserves a check too, since at present only "99" is looked up. I go from 99 down to 0 and require that once one picture is missing, the older ones are missing too. The direction matters because trimming runs in a thread of its own and may still be removing files. It removes the longest unused first, so a picture that is missing implies that the older ones have gone already. Going upwards, a picture could be found and the next one removed a moment later.

The same test is a good place for a smaller bound. After the first trimming more than 1 << 19 bytes remain, so a second cache opened on the folder with a bound of 1 << 19 has something to remove. I let it keep one picture before waiting, because the header promises only that Open begins to keep the folder below the bound, and I do not want to depend on whether the first pass comes with Open or with Keep. At 20480 bytes per picture, the new bound has room for 25 pictures. "last" and "used" must be among the survivors, and "0" must be gone.

The refusal test has a similar fault. It sets the folder to 0777, sees it refused, and then opens a symlink to that same folder. The target is still 0777 at that point, so a cache that followed the link would refuse it as well, only for the wrong reason. Setting the folder back to 0700 first leaves the link as the only cause for a refusal.

The present test tries only 0777, although the header requires a folder that this user alone may write to. I add 0770, where only the group has gained write permission, and 0702, where only the rest of the users have. For these two I require a refusal and some error text, but not a particular wording. By running 0777 last, I keep the existing comparison with "others may write to it" on exactly the case it covers today.

A path that names an ordinary file cannot serve as a folder either, so Open should return false and give a reason. I clear error beforehand, because the text of an earlier refusal would otherwise satisfy the check. The file must also still hold its one byte afterwards.

The closing check there, that an unopened cache keeps nothing, asks the unopened cache itself, and that one finds nothing anyway. Looking into the folder is the independent evidence, so I require that no regular file exists in it. After that the same object opens the folder, which is 0700 by then, and has to keep and find a picture. The header says that nothing is found or kept until the cache is open, which implies that a refusal is not final.

In the loop over damaged files, each variant overwrites whatever the previous one left, and nothing shows that the cache could still find a good file at that place. If the empty variant left the cache unable to read the key at all, the remaining variants would miss for that reason alone. I call Keep again after every miss and expect "first" back, with that single file in the folder. Each variant then starts from a working entry. A trace with the damaged bytes also tells which variant failed, because the source line is the same for all of them.

One kind of wrong file is probably not covered by those variants: a file that is whole and valid but belongs to another key. Changing a letter of the name might be caught by some check on the bytes instead of by comparing keys. I keep "a" and "ab", copy the file of "a" over that of "ab", and expect "ab" to miss while "a" still gives "bc". The picture of "ab" contains zero bytes, so a path that treats pictures as C strings would show up in the same test.

For the failed write, the present lines replace an existing entry under a 100-byte limit and check that the old picture survives. They do not try a key that has no entry yet, and they do not show that the cache works again afterwards. Under the limit I also keep "b" and expect it to be absent, with still one file. Once the limit is lifted, the same 5000 bytes under "a" must be accepted. I reuse "a" for that instead of "b" so that the folder still holds one file for the moving part that follows.

I considered moving the aging and waiting into the fixture, but the trimming cases fit into the one test that already has them, so a shared helper would serve a single user. The file calls signal, chmod, mkfifo and usleep without including their headers directly, and since I add more such calls, I include those headers too. All new expectations rest on the header's promises or on what the existing checks already state, so the cache should satisfy them unchanged. The one assumption about the machine is that the temporary folder's file system lets a use be recorded, which still has to be checked if Find relies on access times.

@@ -1,7 +1,10 @@
 // The cache of small pictures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -55,8 +58,13 @@
                                   std::string(whole).replace(whole.find("a.jpg"), 1, "b"),
                                   std::string(whole).replace(8, 4, "\xff\xff\xff\xff")};
     for (const std::string& bytes : others) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         std::ofstream(file, std::ios::binary) << bytes;
         EXPECT_EQ(cache_.Find("160 1 a.jpg"), std::nullopt);
+        // The damaged file is not in the way of a new one, which takes its place.
+        cache_.Keep("160 1 a.jpg", "first");
+        EXPECT_EQ(cache_.Find("160 1 a.jpg"), "first");
+        EXPECT_EQ(Files(), std::vector<std::string>{file});
     }
     std::filesystem::remove(file);
     const std::string elsewhere = folder_.Write("elsewhere", whole);
@@ -73,6 +81,23 @@
     EXPECT_EQ(cache_.Find("160 1 a.jpg"), std::nullopt);
 }
 
+TEST_F(Cache, KeepsItsKeysApart) {
+    // One key begins with the other, and one picture has bytes that end a C string.
+    const std::string binary("\0\xff\n\0", 4);
+    cache_.Keep("a", "bc");
+    const std::string first = Files().at(0);
+    cache_.Keep("ab", binary);
+    EXPECT_EQ(cache_.Find("a"), "bc");
+    EXPECT_EQ(cache_.Find("ab"), binary);
+    ASSERT_EQ(Files().size(), 2U);
+    // A whole file in the place of another key is no picture of that key.
+    for (const std::string& file : Files())
+        if (file != first)
+            std::filesystem::copy_file(first, file, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(cache_.Find("ab"), std::nullopt);
+    EXPECT_EQ(cache_.Find("a"), "bc");
+}
+
 TEST_F(Cache, IsSharedStaysInItsFolderAndLeavesNothingHalf) {
     PictureCache second;
     std::string error;
@@ -89,10 +114,17 @@
     getrlimit(RLIMIT_FSIZE, &before);
     const rlimit full{100, before.rlim_max};  // what a full disk looks like
     setrlimit(RLIMIT_FSIZE, &full);
-    cache_.Keep("a", std::string(5000, 'x'));
+    const std::string large(5000, 'x');
+    cache_.Keep("a", large);
+    cache_.Keep("b", large);
     setrlimit(RLIMIT_FSIZE, &before);
     EXPECT_EQ(Files().size(), 1U);
     EXPECT_EQ(cache_.Find("a"), "another");
+    EXPECT_EQ(cache_.Find("b"), std::nullopt);
+    // When there is room again, the picture that failed is taken.
+    cache_.Keep("a", large);
+    EXPECT_EQ(cache_.Find("a"), large);
+    EXPECT_EQ(Files().size(), 1U);
 
     const std::filesystem::path file = Files().at(0), moved = folder_.Path("moved");
     // Once the folder is moved and a symlink put in its place, Find misses, and Keep puts nothing
@@ -109,14 +141,33 @@
     PictureCache none;
     std::string error;
     // A folder that others may write to is refused, and so is a symlink to a folder.
-    chmod(path_.c_str(), 0777);
-    EXPECT_FALSE(none.Open(path_, 1 << 20, &error));
+    // It is enough that the group may write, or only the rest.
+    for (const mode_t mode : {0770U, 0702U, 0777U}) {
+        SCOPED_TRACE(mode);
+        error.clear();
+        chmod(path_.c_str(), mode);
+        EXPECT_FALSE(none.Open(path_, 1 << 20, &error));
+        EXPECT_NE(error, "");
+    }
     EXPECT_EQ(error, "others may write to it");
+    // The folder itself is fine again, so that only the symlink can be the cause.
+    chmod(path_.c_str(), 0700);
     std::filesystem::create_directory_symlink(path_, folder_.Path("link"));
     EXPECT_FALSE(none.Open(folder_.Path("link"), 1 << 20, &error));
+    // A plain file is no folder, and stays as it is.
+    const std::string plain = folder_.Write("plain", "x");
+    error.clear();
+    EXPECT_FALSE(none.Open(plain, 1 << 20, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(ReadFile(plain), "x");
     // A cache that is not open keeps nothing and finds nothing.
     none.Keep("a", "b");
     EXPECT_EQ(none.Find("a"), std::nullopt);
+    EXPECT_TRUE(Files().empty());
+    // A refusal is not final: the same object can open a folder that is fine.
+    ASSERT_TRUE(none.Open(path_, 1 << 20, &error)) << error;
+    none.Keep("a", "b");
+    EXPECT_EQ(none.Find("a"), "b");
 }
 
 TEST_F(Cache, RemovesTheLongestUnusedAboveItsBound) {
@@ -133,8 +184,13 @@
     // This Find should make "used" newer than "unused", which then goes first.
     EXPECT_TRUE(cache_.Find("used"));
     // A file that is not a picture inside the cache folder must be left alone.
+    // It is older than any picture, so its age would not save it.
     const std::string other = folder_.Write("new/small/00/notes.txt", "mine");
-    std::set<std::string> aged;  // in the order in which they were kept: a clock may stand still between two
+    age(other, 200000);
+    // The files that are there already keep their times, or "used" would be as old as "unused". The
+    // others are aged in the order in which they were kept: a clock may stand still between two.
+    const std::vector<std::string> present = Files();
+    std::set<std::string> aged(present.begin(), present.end());
     for (int i = 0; i < 100; ++i) {
         cache_.Keep(std::to_string(i), picture);
         for (const std::string& file : Files())
@@ -153,6 +209,27 @@
     EXPECT_GT(bytes(), 1U << 19);
     EXPECT_EQ(cache_.Find("unused"), std::nullopt);
     EXPECT_TRUE(cache_.Find("99"));
+    EXPECT_TRUE(cache_.Find("used"));
+
+    // A cache with half the bound finds the folder above it, and brings it below.
+    PictureCache half;
+    std::string error;
+    ASSERT_TRUE(half.Open(path_, 1 << 19, &error)) << error;
+    half.Keep("last", picture);
+    for (int i = 0; i < 1000 && bytes() > (1 << 19); ++i)
+        usleep(10000);
+    EXPECT_LE(bytes(), 1U << 19);
+    EXPECT_TRUE(half.Find("last"));
+    EXPECT_TRUE(half.Find("used"));
+    // Once one is gone, so are all that were kept before it. This goes from the newest down, since
+    // the oldest may still be on their way out.
+    bool is_kept = true;
+    for (int i = 99; i >= 0; --i) {
+        const bool is_found = half.Find(std::to_string(i)).has_value();
+        EXPECT_TRUE(is_kept || !is_found) << i;
+        is_kept = is_found;
+    }
+    EXPECT_FALSE(is_kept);
     EXPECT_EQ(ReadFile(other), "mine");
 }
 
